Accelerators ignore the numeric keypad. A menu table that binds a command to a keypad digit, to one of the operators * + - /, or to the decimal key gets no shortcut at all and no sign that the entry was dropped. An accelerator on the Enter code answers the main Enter key but not the keypad one, although that code stands for both. Please make these keypad accelerators work with any modifiers, accept a decimal key that types a comma, and let the Enter code answer either key. Keys translated today must keep their results.

The accelerator table speaks in Windows virtual-key codes and Qt speaks in its own key values, so qtKeyOf decides which accelerators exist. It maps function keys, letters and digits by offset and sends every other code to a switch. A code that the switch does not list returns 0, and rebuild then skips that accelerator with a continue. Nothing tells the author of the menu table that the entry had no effect.

The keypad falls into that gap. Its digits have the contiguous codes 0x60 to 0x69, its operators have 0x6A, 0x6B, 0x6D and 0x6F, and its decimal key has 0x6E. None of these is within the ranges for letters or main-row digits, and none is a case of the switch. A program that wants keypad plus to zoom in, for example, gets no shortcut for it.

Enter has a different cause. Code 0x0D is translated, but only to Qt::Key_Return. Windows uses that one code for both Enter keys, whereas Qt reports the keypad one as Qt::Key_Enter. The shortcut in rebuild is constructed from a single QKeySequence, so it has no room for the second key, and no single value returned by qtKeyOf could fix that.

There are therefore two needs: more codes in the translation, and a way for one accelerator to answer to two Qt keys. I keep qtKeyOf as the function that returns the one main combination, because its signature is public and the tests compare its results directly. The second key is a matter for the code that builds shortcuts, so it goes into a local helper there, sequencesOf.

Both places need to look a code up, and this is why I turn the switch into a table. With the switch kept, the second key would need another switch elsewhere, and the two could drift apart. One row in kNamedKeys holds the code, its Qt key, an optional second key and whether it is a keypad key. The fifteen codes that the switch handles today become rows with the same Qt keys, so their translation does not change.

Keypad digits stay out of the table because they map by offset like the main-row digits. They do need to remain distinct from the main row, since Windows gives '5' and keypad 5 different codes. Qt makes that distinction with Qt::KeypadModifier, so the new branch adds it to the modifiers. Mapping 0x65 to a plain Qt::Key_5 would be simpler, but a table with both '5' and 0x65 would then produce two shortcuts on one sequence, which Qt treats as ambiguous and does not activate normally.

Take 0x65, keypad 5, as an example. At present it fails the digit test, because 0x65 is above '9', and then reaches the default case, so the result is 0 and no shortcut is created. With the new branch the key is Qt::Key_5, which is 0x35, and the keypad modifier is 0x20000000, so the result is 0x20000035. With kKeyCtrl added to code 0x6B the result today is also 0, because the default case drops the modifiers; afterwards it is Qt::CTRL, Qt::KeypadModifier and Qt::Key_Plus combined, or 0x2400002B.

For Enter, qtKeyOf(0x0D) gives Qt::Key_Return before and after, so anyone who calls it sees no difference. What changes is the shortcut: sequencesOf(0x0D) returns Qt::Key_Return first and Qt::Key_Enter second. If the accelerator carries kKeyAlt, both sequences carry Qt::ALT, because the helper takes the modifier bits from the translated combination and applies them to the second key. Masking out the key bits is safe here, as Qt keeps its modifier flags in bits that these key values do not use.

The decimal key has the same shape. Some keyboard layouts type a comma with it, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. The row for 0x6E therefore names the comma as its second key, and both sequences keep Qt::KeypadModifier. A comma typed on the main part of the keyboard does not carry that modifier, so it should not set off the accelerator.

The keypad Enter sequence is written without Qt::KeypadModifier. As I understand Qt, a key press from the keypad that finds no match with the modifier is looked up again without it, and this is also how a plain digit accelerator can answer to the keypad. If a table has both '5' and 0x65, the more exact keypad sequence should be found first. This lookup belongs to Qt, so I want it confirmed with real key events and not just with the translated values.

I give one QShortcut both sequences through setKeys instead of creating two shortcuts. An accelerator then still corresponds to one object in shortcuts_, and the activated connection is made once. Since the main combination is first in the list, the shortcut's key() still returns what it returns today for codes that are already translated. The setKeys function needs Qt 6, which the tests already rely on through toCombined.

Codes without a translation must still behave as they do now. The last branch of qtKeyOf returns 0 and drops the modifiers, and the existing expectation that qtKeyOf(0xFF) is 0 stays true. In that case sequencesOf returns an empty list and rebuild continues with the next accelerator. I leave the keypad separator code 0x6C unlisted, because mapping it to a keypad comma would collide with the second key of the decimal row.

Existing tables could notice a difference in two ways. An entry with a keypad code that has been inactive until now starts to run its command, and an Enter accelerator starts to answer the keypad Enter as well. A window with an editable text area that also has an Enter accelerator would now have keypad Enter taken by the shortcut while the focus is outside the text area, just as the main Enter already is. That is consistent with what the code 0x0D means, so I accept it.

Tests should pin the translated values first: both ends of the digit range, one operator with a modifier, the decimal key, and a neighbouring code such as 0x6C that still gives 0. A second group should build a menu with accelerators on 0x0D and 0x6E and check that the shortcut's keys() holds two sequences with the expected modifiers. Finally, a window test should send keypad Enter and keypad 5 as key events and check that the handler receives each command id exactly once.

@@ -2,6 +2,8 @@
 #include "qt/menu_window.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -10,9 +12,53 @@
 
 namespace talpora::qt {
 
+namespace {
+
+// A key outside the contiguous ranges that qtKeyOf maps by offset.
+struct NamedKey {
+  int code;             // the Windows virtual-key code
+  int key;              // the Qt key that qtKeyOf gives
+  int also = 0;         // a second Qt key that the same code stands for; 0: none
+  bool keypad = false;  // on the numeric keypad, so it carries Qt::KeypadModifier
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    // Windows has one code for both Enter keys; Qt calls the keypad one Key_Enter.
+    {0x0D, Qt::Key_Return, Qt::Key_Enter},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x6A, Qt::Key_Asterisk, 0, true},
+    {0x6B, Qt::Key_Plus, 0, true},
+    {0x6D, Qt::Key_Minus, 0, true},
+    // Some keyboard layouts type a comma with the decimal key.
+    {0x6E, Qt::Key_Period, Qt::Key_Comma, true},
+    {0x6F, Qt::Key_Slash, 0, true},
+};
+
+const NamedKey* namedKey(int code) {
+  for (const auto& k : kNamedKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 // Modifier flags sit above the low 16 bits, which hold the key code. F1 to F24 are the contiguous
-// codes 0x70 to 0x87, and letters and digits use their ASCII codes, so each range maps by offset.
-// For example, kKeyCtrl|'S' gives Qt::CTRL|Qt::Key_S.
+// codes 0x70 to 0x87, the keypad digits are 0x60 to 0x69, and letters and digits use their ASCII
+// codes, so each range maps by offset; kNamedKeys has the rest. For example, kKeyCtrl|'S' gives
+// Qt::CTRL|Qt::Key_S. Keypad digits, operators and the decimal key carry Qt::KeypadModifier.
 int qtKeyOf(int vk) {
   int mods = 0;
   if (vk & kKeyShift) mods |= Qt::SHIFT;
@@ -26,57 +72,15 @@
     key = Qt::Key_A + (code - 'A');
   else if (code >= '0' && code <= '9')
     key = Qt::Key_0 + (code - '0');
-  else {
-    switch (code) {
-      case 0x08:
-        key = Qt::Key_Backspace;
-        break;
-      case 0x09:
-        key = Qt::Key_Tab;
-        break;
-      case 0x0D:
-        key = Qt::Key_Return;
-        break;
-      case 0x1B:
-        key = Qt::Key_Escape;
-        break;
-      case 0x20:
-        key = Qt::Key_Space;
-        break;
-      case 0x21:
-        key = Qt::Key_PageUp;
-        break;
-      case 0x22:
-        key = Qt::Key_PageDown;
-        break;
-      case 0x23:
-        key = Qt::Key_End;
-        break;
-      case 0x24:
-        key = Qt::Key_Home;
-        break;
-      case 0x25:
-        key = Qt::Key_Left;
-        break;
-      case 0x26:
-        key = Qt::Key_Up;
-        break;
-      case 0x27:
-        key = Qt::Key_Right;
-        break;
-      case 0x28:
-        key = Qt::Key_Down;
-        break;
-      case 0x2D:
-        key = Qt::Key_Insert;
-        break;
-      case 0x2E:
-        key = Qt::Key_Delete;
-        break;
-      default:
-        // An unlisted code returns 0 and drops any modifiers; rebuild then skips that accelerator.
-        return 0;
-    }
+  else if (code >= 0x60 && code <= 0x69) {
+    key = Qt::Key_0 + (code - 0x60);
+    mods |= Qt::KeypadModifier;
+  } else if (const NamedKey* named = namedKey(code)) {
+    key = named->key;
+    if (named->keypad) mods |= Qt::KeypadModifier;
+  } else {
+    // An unlisted code returns 0 and drops any modifiers; rebuild then skips that accelerator.
+    return 0;
   }
   return key | mods;
 }
@@ -111,6 +115,25 @@
     }
   }
 }
+
+namespace {
+
+// The sequences that set off an accelerator: the combination from qtKeyOf and, where the code
+// stands for a second Qt key, that key with the same modifiers. Empty when qtKeyOf gives 0.
+QList<QKeySequence> sequencesOf(int vk) {
+  QList<QKeySequence> keys;
+  const int qkey = qtKeyOf(vk);
+  if (!qkey) return keys;
+  keys.append(QKeySequence(qkey));
+  const NamedKey* named = namedKey(vk & 0xFFFF);
+  if (named && named->also) {
+    const int mods = qkey & ~named->key;
+    keys.append(QKeySequence(named->also | mods));
+  }
+  return keys;
+}
+
+}  // namespace
 
 void MenuWindow::rebuild() {
   // The stored actions belong to the bar that setMenuBar is about to replace, so the map is
@@ -150,12 +173,13 @@
       actions_[id] = a;
     }
   }
-  // Each accelerator becomes a window-wide shortcut; keys that qtKeyOf cannot translate are
-  // silently left out.
+  // Each accelerator becomes one window-wide shortcut, which can answer to two Qt keys; keys that
+  // qtKeyOf cannot translate are silently left out.
   for (const auto& [key, command] : spec_.keyToCommand) {
-    const int qkey = qtKeyOf(key);
-    if (!qkey) continue;
-    auto* s = new QShortcut(QKeySequence(qkey), this);
+    const QList<QKeySequence> keys = sequencesOf(key);
+    if (keys.isEmpty()) continue;
+    auto* s = new QShortcut(this);
+    s->setKeys(keys);
     s->setContext(Qt::WindowShortcut);
     const int id = command;
     connect(s, &QShortcut::activated, this, [this, id] { runCommand(id); });
